The demo engine tests check the document revision only for refused requests. The revision tells a caller when to save, so a change that fails to move it would go unnoticed, and so would a read that moves it.

Accepted changes should be shown to move the revision with or without a subscriber, while reads and repeated values leave it alone. A pushed config should match the engine's whole document, not just one field. A refused request should leave nothing behind for the next accepted one. `getConfig` should round-trip without the driver and after a change, and an engine should carry on from a saved document.

The engine keeps a document and a revision number, and `configRevision` is declared as incrementing at every change of the document so that a caller can tell when to save it. The tests rely on that promise in one direction only. The refusal loop captures the serialized text and the revision, then expects both to be unchanged. Nothing expects the revision to move when a change is accepted.

The gap is easy to see in the subscription test. Its first request sets a gain of -9 before anyone subscribes, then expects no events and a reply whose `changed` is true. If the engine applied the gain but left the revision alone, both expectations would still hold. The stand-in engine, which probably decides from the revision whether to save, would then lose the change.

The two facts belong together, so I want one place that compares them. `markDocument` records the serialized text and the revision, and `documentChanged` reports whether the text differs from that mark. Along the way it expects the revision to have grown when the text changed, and to be equal when it did not. A test then states only whether it expects a change, and the agreement between text and revision is checked for it.

With the -9 request, the mark holds the document with its initial gain. Afterwards the text differs, so `documentChanged` expects a greater revision and returns true. When -12 is sent a second time, the text equals the mark, so the revision must be equal too and the result is false. I compare with greater-than rather than exactly plus one, because the declared contract promises an increment per change, and I don't want to pin how many internal changes one command makes.

The helper has a limit that I should write down next to it. Two requests can cancel each other out in the text while each still counts as a change, so a mark taken before both would give a misleading failure. For that reason a mark should span at most one change. The cancelling case deserves its own test: mute the microphone, unmute it, and the text is back at the start while the revision is above where it started. An implementation that derived the revision from the text would fail there.

I considered putting these checks inside `ask`, so that every request in the suite would run through them. I decide against it. `ask` only splits messages into events and a reply, and a hidden check there would fail far from the test that cares. It would also tempt me to assert event rules for `subscribe` itself, which the present expectations do not describe. Explicit marks in the tests that are about the document read better.

The pushed `config` event is the other weak spot. After the gain goes to -12, the subscription test looks up one source in the event and compares its `gainDb` with -12.0. An event with that field right and the rest of the document stale or missing would pass. `carriedDocument` reads the whole `config` value with `parseConfig` and serializes it again, so it can be compared with the text of the engine's own document. The single-field check stays, because it gives a much clearer failure.

The table of commands compares event names only. I add to its loop that the document has changed exactly when a `config` event arrived, and that the event's document equals what `getConfig` answers right after. For `assignWindowsDefaults`, which is expected to push only `endpoints`, this means the text and the revision must both stay. For a table of varied commands I compare the two JSON values directly instead of parsing them, since the point there is that a client gets the same document by either way. Two more rows mute the microphone twice, where the second request must push nothing.

Refusals need one step more. `applyCommand` is documented as applying fields in order, so a refused command may leave earlier fields applied in the document it was given. The loop already shows that the engine's document is intact straight afterwards. It does not show that the next accepted command starts from that intact document. I therefore send a mute after each refusal and compare the pushed document with that of a fresh engine that received only the mute. If a refused gain were kept aside and came out later, the two texts would differ.

Folding the refusal loop's text and revision comparisons into `EXPECT_FALSE(documentChanged(engine, before))` loses neither of them, since the helper expects equal revisions whenever the text is equal and the outer expectation rejects a differing text. The request text was streamed into both old messages, so I put a `SCOPED_TRACE` in the loop. That way a failure raised inside the helper still names the request it belongs to.

Choosing a virtual microphone endpoint has a similar hole. The test reads the chosen `recordEndpointId` from the reply, which says what the engine picked but not that it stored the pick. I look up the device in the document and expect `demo-cable-in` as its endpoint and `demo-cable-out` as its recording side, with the revision moved as well.

Reads need the opposite expectation. `ping`, `getConfig`, the subscription requests, a tick, the state, the endpoint list and a meters fill should all leave the text and the revision as they were. Otherwise a caller that saves on every new revision would write the file for no reason, possibly on every tick. Here one mark can span all the calls, because none of them may change anything. I subscribe last among the requests so that the tick really builds its state event.

`getConfig` is checked today for one world, with both flags on and nothing changed. I run it with and without the driver, and once more after a mute, so a reply built from an old copy of the document would fail. The count of 4 devices stays for the world with the driver, and each world also compares the count with the engine's own list. `replaceConfig` gets a test that follows its declared use: one engine's document is serialized, parsed and given to another engine. The second engine must then hold the muted microphone and the added `demo-bt` output, treat a further mute as no change, and count an unmute as one.

For the new requests I use the microphone's `mute` field. A boolean has no rounding or clamping, so setting it and putting it back must reproduce the same text. I don't assert the revision directly after `replaceConfig`, because its declaration does not say whether taking over a document counts as a change. Marking the document after the hand-over keeps the test independent of that choice. All of this is test code, so the engine itself keeps its behaviour.

@@ -63,6 +63,43 @@
         if (e.info.isDefault)
             ids.push_back(e.info.id);
     return ids;
+}
+
+// The engine's document at one moment: its text, and the revision that counts its changes.
+struct DocumentMark {
+    std::string text;
+    uint64_t revision;
+};
+
+DocumentMark markDocument(const DemoEngine& engine) {
+    return {serializeConfig(engine.config()), engine.configRevision()};
+}
+
+// Whether the document's text differs from the mark. The revision has to agree: it grows with a
+// change and stays without one. At most one change may lie between the mark and this call, because
+// two can cancel each other out in the text but not in the revision.
+bool documentChanged(const DemoEngine& engine, const DocumentMark& before) {
+    const bool changed = serializeConfig(engine.config()) != before.text;
+    if (changed) {
+        EXPECT_GT(engine.configRevision(), before.revision);
+    } else {
+        EXPECT_EQ(engine.configRevision(), before.revision);
+    }
+    return changed;
+}
+
+// The document a reply or an event carries under "config", read back and serialized, so that it
+// compares with the text of an engine's own document.
+std::string carriedDocument(const json& message) {
+    MixerConfig parsed;
+    std::string error;
+    EXPECT_TRUE(parseConfig(dumpMessage(message.at("config")), parsed, error)) << error;
+    return serializeConfig(parsed);
+}
+
+// A small accepted change. The microphone starts unmuted, so muteMic(true) changes a fresh engine.
+json muteMic(bool mute) {
+    return request("setSource", {{"id", "in:demo-mic"}, {"mute", mute}});
 }
 
 // Returns the first item whose "id" matches, or nullptr when none does.
@@ -133,11 +170,18 @@
     ask(engine, request("setWindowsDefault", {{"endpointId", "demo-spk"}}));
     // An empty record endpoint lets the engine choose one. The reply shows it picked the cable's
     // recording side.
+    const DocumentMark before = markDocument(engine);
     const Answer chosen =
         ask(engine,
             request("setVirtualMic", {{"endpointId", "demo-cable-in"}, {"recordEndpointId", ""}}));
     ASSERT_EQ(chosen.reply["ok"], true) << chosen.reply.dump();
     EXPECT_EQ(chosen.reply["recordEndpointId"], "demo-cable-out");
+    // The choice is stored in the document, not only named in the reply.
+    EXPECT_TRUE(documentChanged(engine, before));
+    const Device* vmic = engine.config().findDevice(kVirtualMicId);
+    ASSERT_NE(vmic, nullptr);
+    EXPECT_EQ(vmic->endpointId, "demo-cable-in");
+    EXPECT_EQ(vmic->recordEndpointId, "demo-cable-out");
     EXPECT_EQ(engine.state(kNow)["windowsOutputLoop"], "");
     // "inConfig" lists the configuration items that use an endpoint. Here that is the virtual
     // microphone.
@@ -174,17 +218,24 @@
         // answer.
         DemoEngine engine(true, c.driver);
         ask(engine, request("subscribe", {{"on", true}}));
-        // The serialized configuration, the revision and the defaults are captured here. Together
-        // they show that nothing changed.
-        const std::string before = serializeConfig(engine.config());
-        const uint64_t revision = engine.configRevision();
+        // The document with its revision and the defaults are captured here. Together they show
+        // that nothing changed.
+        SCOPED_TRACE(c.request.dump());
+        const DocumentMark before = markDocument(engine);
         const std::vector<std::string> defaultsBefore = defaults(engine);
         const Answer a = ask(engine, c.request);
         EXPECT_EQ(a.reply, (json{{"ok", false}, {"error", c.error}, {"reqId", 7}}));
         EXPECT_TRUE(a.events.empty()) << c.request.dump();
-        EXPECT_EQ(serializeConfig(engine.config()), before) << c.request.dump();
-        EXPECT_EQ(engine.configRevision(), revision) << c.request.dump();
+        EXPECT_FALSE(documentChanged(engine, before));
         EXPECT_EQ(defaults(engine), defaultsBefore) << c.request.dump();
+
+        // The next accepted change brings nothing of the refused request with it: the pushed
+        // document is that of an engine which never saw the refused request.
+        DemoEngine untouched(true, c.driver);
+        ask(untouched, muteMic(true));
+        const Answer next = ask(engine, muteMic(true));
+        ASSERT_EQ(eventNames(next), std::vector<std::string>{"config"});
+        EXPECT_EQ(carriedDocument(next.events[0]), serializeConfig(untouched.config()));
     }
 }
 
@@ -210,8 +261,11 @@
 // Events, and the state on every tick, only while subscribed; the session's end unsubscribes.
 TEST(DemoEngineTest, EventsOnlyWhileSubscribedAndBeforeTheReply) {
     DemoEngine engine(true, true);
-    // Before any subscribe, a change still returns changed = true but pushes no event.
+    // Before any subscribe, a change still returns changed = true but pushes no event. The
+    // revision moves all the same, since saving does not depend on a client.
+    DocumentMark before = markDocument(engine);
     Answer a = ask(engine, request("setSource", {{"id", "app:chrome.exe"}, {"gainDb", -9}}));
+    EXPECT_TRUE(documentChanged(engine, before));
     EXPECT_TRUE(a.events.empty());
     EXPECT_EQ(a.reply["changed"], true);
     EXPECT_TRUE(engine.tick(kNow).empty());
@@ -223,27 +277,68 @@
     const json event = json::parse(ticks[0]);
     EXPECT_EQ(event["event"], "state");
     EXPECT_EQ(event["state"]["uptimeSec"], 4.0);
+    before = markDocument(engine);
     a = ask(engine, request("setSource", {{"id", "app:chrome.exe"}, {"gainDb", -12}}));
     // The config event comes before the reply, and only that one event is pushed.
     ASSERT_EQ(eventNames(a), std::vector<std::string>{"config"});
     EXPECT_EQ(a.reply, (json{{"ok", true}, {"changed", true}, {"reqId", 7}}));
     const json& chrome = *findById(a.events[0]["config"]["sources"], "app:chrome.exe");
     EXPECT_EQ(chrome["gainDb"], -12.0);
+    // The event carries the whole document as it is after the change.
+    EXPECT_TRUE(documentChanged(engine, before));
+    EXPECT_EQ(carriedDocument(a.events[0]), serializeConfig(engine.config()));
 
     // The same value again changes nothing and pushes nothing.
+    before = markDocument(engine);
     a = ask(engine, request("setSource", {{"id", "app:chrome.exe"}, {"gainDb", -12}}));
     EXPECT_TRUE(a.events.empty());
     EXPECT_EQ(a.reply["changed"], false);
+    EXPECT_FALSE(documentChanged(engine, before));
 
     // After unsubscribing, neither commands nor ticks push anything.
     ask(engine, request("subscribe", {{"on", false}}));
     a = ask(engine, request("setSource", {{"id", "app:chrome.exe"}, {"gainDb", -3}}));
+    EXPECT_TRUE(documentChanged(engine, before));
     EXPECT_TRUE(a.events.empty());
     EXPECT_TRUE(engine.tick(kNow).empty());
     ask(engine, request("subscribe", {{"on", true}}));
     // Ending the session drops the subscription that was just made.
     engine.endSession();
     EXPECT_TRUE(engine.tick(kNow).empty());
+}
+
+// The revision counts changes, not distinct documents: a value set and put back gives the earlier
+// text again, but both steps are changes to save.
+TEST(DemoEngineTest, RevisionMovesEvenWhenTheDocumentReturnsToAnEarlierText) {
+    DemoEngine engine(true, true);
+    const DocumentMark start = markDocument(engine);
+    ask(engine, muteMic(true));
+    EXPECT_TRUE(documentChanged(engine, start));
+    const DocumentMark muted = markDocument(engine);
+    ask(engine, muteMic(false));
+    EXPECT_TRUE(documentChanged(engine, muted));
+    EXPECT_EQ(serializeConfig(engine.config()), start.text);
+    EXPECT_GT(engine.configRevision(), start.revision);
+}
+
+// What only reads, the subscription included, gives the caller nothing to save.
+TEST(DemoEngineTest, ReadingLeavesTheDocumentAndItsRevisionAlone) {
+    DemoEngine engine(true, true);
+    const DocumentMark before = markDocument(engine);
+    // Subscribing comes last, so that the tick below really builds its event.
+    for (const json& req :
+         {request("ping"), request("getConfig"), request("subscribe", {{"on", false}}),
+          request("subscribe", {{"on", true}})}) {
+        ask(engine, req);
+        EXPECT_FALSE(documentChanged(engine, before)) << req.dump();
+    }
+    EXPECT_EQ(engine.tick(kNow).size(), 1u);
+    engine.state(kNow);
+    engine.endpointsPayload();
+    auto block = std::make_unique<MeterBlock>();
+    engine.fillMeters(*block, kNow);
+    engine.endSession();
+    EXPECT_FALSE(documentChanged(engine, before));
 }
 
 // Each command pushes the events of what it changed: the document, the endpoints, or both.
@@ -261,6 +356,8 @@
         Names events;
     } steps[] = {
         {&withDriver, request("assignWindowsDefaults"), {"endpoints"}},
+        {&withDriver, muteMic(true), {"config"}},
+        {&withDriver, muteMic(true), {}}, // already muted
         {&withDriver, request("addDevice", {{"endpointId", "demo-bt"}}), {"config", "endpoints"}},
         {&withDriver, request("removeSource", {{"id", "app:cs2.exe"}}), {"config", "endpoints"}},
         {&withDriver,
@@ -272,9 +369,22 @@
     // Each step runs on the engine its row names, in order. Later rows see what earlier rows
     // changed.
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.request.dump());
+        const DocumentMark before = markDocument(*step.engine);
         const Answer a = ask(*step.engine, step.request);
-        EXPECT_EQ(a.reply["ok"], true) << step.request.dump();
-        EXPECT_EQ(eventNames(a), step.events) << step.request.dump();
+        EXPECT_EQ(a.reply["ok"], true);
+        EXPECT_EQ(eventNames(a), step.events);
+        // A "config" event comes exactly when the document changed, and it carries the same
+        // document that getConfig answers with afterwards.
+        bool pushed = false;
+        for (const json& e : a.events) {
+            if (e.value("event", "") != "config")
+                continue;
+            pushed = true;
+            const Answer current = ask(*step.engine, request("getConfig"));
+            EXPECT_EQ(e.at("config"), current.reply.at("config"));
+        }
+        EXPECT_EQ(documentChanged(*step.engine, before), pushed);
     }
     EXPECT_EQ(defaults(withDriver), (Names{"demo-sink", "demo-vmic"}));
     EXPECT_EQ((*findById(withDriver.endpointsPayload(), "demo-bt"))["inConfig"],
@@ -302,15 +412,51 @@
 }
 
 TEST(DemoEngineTest, GetConfigRoundTrips) {
-    DemoEngine engine(true, true);
-    // The reply's config must parse back and serialize to the same text as the engine's own
-    // configuration.
-    const json config = ask(engine, request("getConfig")).reply["config"];
-    MixerConfig parsed;
+    for (const bool driver : {true, false}) {
+        SCOPED_TRACE(driver ? "with the driver" : "without the driver");
+        DemoEngine engine(true, driver);
+        // The reply's config must parse back and serialize to the same text as the engine's own
+        // configuration.
+        const json reply = ask(engine, request("getConfig")).reply;
+        EXPECT_EQ(carriedDocument(reply), serializeConfig(engine.config()));
+        EXPECT_EQ(reply["config"]["devices"].size(), engine.config().devices.size());
+        if (driver) {
+            EXPECT_EQ(reply["config"]["devices"].size(), 4u);
+        }
+
+        // After a change the reply is the changed document, not the one answered before.
+        ask(engine, muteMic(true));
+        const json later = ask(engine, request("getConfig")).reply;
+        EXPECT_NE(later["config"], reply["config"]);
+        EXPECT_EQ(carriedDocument(later), serializeConfig(engine.config()));
+    }
+}
+
+// A document saved by one engine is read and taken over by the next, which carries on from it.
+TEST(DemoEngineTest, LaterRequestsWorkOnAReplacedDocument) {
+    DemoEngine saver(true, true);
+    ask(saver, muteMic(true));
+    ask(saver, request("addDevice", {{"endpointId", "demo-bt"}}));
+    MixerConfig saved;
     std::string error;
-    ASSERT_TRUE(parseConfig(dumpMessage(config), parsed, error)) << error;
-    EXPECT_EQ(serializeConfig(parsed), serializeConfig(engine.config()));
-    EXPECT_EQ(config["devices"].size(), 4u);
+    ASSERT_TRUE(parseConfig(serializeConfig(saver.config()), saved, error)) << error;
+
+    DemoEngine engine(true, true);
+    ASSERT_EQ(engine.config().findDevice("out:demo-bt"), nullptr);
+    engine.replaceConfig(std::move(saved));
+    const Source* mic = engine.config().findSource("in:demo-mic");
+    ASSERT_NE(mic, nullptr);
+    EXPECT_TRUE(mic->mute);
+    EXPECT_NE(engine.config().findDevice("out:demo-bt"), nullptr);
+    EXPECT_EQ((*findById(engine.endpointsPayload(), "demo-bt"))["inConfig"],
+              json::array({"out:demo-bt"}));
+
+    // Against the saved document another mute is no change, and only the unmute is one.
+    const DocumentMark before = markDocument(engine);
+    EXPECT_EQ(ask(engine, muteMic(true)).reply["changed"], false);
+    EXPECT_FALSE(documentChanged(engine, before));
+    EXPECT_EQ(ask(engine, muteMic(false)).reply["changed"], true);
+    EXPECT_TRUE(documentChanged(engine, before));
 }
 
 class DemoMetersTest : public ::testing::Test {
